When a check of the object-life fuzz target fails, the message is often too thin to act on. The same frame queries run at several points of an object's life, but the message does not say which point failed, nor which bundle was being driven. Some messages print a count or a frame but leave out the error code that caused the failure. A MakeNewObject that answers 0 without an object is reported only later, as a decode problem. Failure messages should name the bundle, the step and the codes involved. No existing check may be weakened.

The starting point is CheckQueries, because Live reaches it from four places: inside the data callback while the decode runs, after the decode, after the Idle loop, and after the second decode. QEL_FUZZ_CHECK prints the file, the line, the text of the condition and the formatted message. The file and line are always those of CheckQueries itself, so all four callers produce the same report. A line such as "frame 7 of 3 answered 0" is true, but it does not say whether the object was half decoded or had finished playing, and that is the first thing anyone looking at a crash needs to know.

The second gap is the bundle. LLVMFuzzerTestOneInput picks it from the first byte of the input and passes the result to Trace. Trace prints only when QEL_FUZZ_TRACE is set, so an ordinary report from Live does not name the bundle. The leak check at the end has the same problem: it is told only "an object's whole life", so a leaked block cannot be attributed to a bundle from the message.

The third gap is conditions that join an answer with a value but print only the value. If CountObjectFrames answers -50 and leaves count at its starting -1, the present message is "-1 frames", which reads as a bad count and not as a refused call. If it answers -50 after storing 0, the message is "0 frames", which looks legal. GetObjectCurrentFrame has the same shape. The looping check prints no code at all, and neither does the window port check.

One failure is also reported under the wrong name. When MakeNewObject answers noErr, Live takes the pointer on trust. If that pointer is null, host.Serve(nullptr) accepts any object and DecodeObject refuses the null reference with -50, as the plug-in contract says it must. No renderingDone has come, no failing call has been made and no count has been misreported, so the run stops with "the decode returned -50 without telling the host". That sends the reader to the decoder, although the fault lies in the constructor path.

I want a small record of where the object is in its life: the bundle's name, a step name, and a number for steps that repeat. Live owns it and moves it forward, and CheckQueries receives it by const reference. A plain string argument to CheckQueries would be enough for its own four callers, but the other checks in Live need the same prefix, and the data callback needs the call number. One record serves all of them.

To attach the record to the messages I prefer a thin macro, QEL_STEP_CHECK, over a function, because QEL_FUZZ_CHECK uses __FILE__, __LINE__ and the text of the condition. A helper function would replace all three with its own. The macro puts "%s: " in front of the literal format, so the compiler can still check the format against its arguments. It requires at least one value after the format, which avoids relying on an extension for an empty argument list. Every message here has a code or a count to print anyway, and that requirement belongs in the comment.

Cost matters in a fuzz target, since these checks run on every input and possibly on many data calls. The arguments of QEL_FUZZ_CHECK are evaluated only in its failing branch, so the text of the step is built only when the run is about to abort. On the passing path, entering a step stores a pointer and an integer. The leak check is the exception: CheckSameAs takes its text as an argument, so one short string is built per input. That is negligible next to a whole decode, and it is no platform block, so the live counts should not see it.

The data callback has an ordering detail. The step has to be entered before the early return that skips calls on which nothing is drawn, so that the record always holds the latest call number. Once DecodeObject returns, fOnCall is cleared and the step becomes "after the decode". Without that second move, the checks on renderingDone would be blamed on the last data call. The second decode runs with no fOnCall, so its step is simply entered once the decode has returned.

The Idle loop needs care because fIdleSteps may be 0. I enter "after drawing the decoded image" before the loop, and "after Idle call" with i + 1 inside it. With no steps, the following CheckQueries reports the draw; with 12 steps it reports Idle call 12. Taking the number from fIdleSteps after the loop would give 0 in the empty case, and the record reads 0 as a step without a number.

Take an object that holds 3 frames during data call 5 and wrongly answers 0 for frame 7. Today the message is "frame 7 of 3 answered 0". With the record it begins with the bundle's name and continues ", in data call 5: GetObjectFrameInfo answered 0 for frame 7 of 3, not -50". The expected code is spelled out because it depends on whether the index is inside the count, and the reader should not have to work that out. The refused CountObjectFrames from above becomes "CountObjectFrames answered -50" whatever it left in count.

Splitting the joined conditions must not loosen anything. Two checks in a row, first the answer and then the range, fail for exactly the inputs on which the conjunction fails, and the range expressions stay as they are. That includes the current-frame bound, which accepts 0 when there are no frames. The same holds for a refused MakeNewObject: first the object must be null, then the code must be memFullErr or paramErr. The second message also carries the fFailAllocation setting, since that is the usual reason for the refusal.

For a decode that ends without telling the host, the condition is a choice between two excuses, so I keep it whole and print what it depends on: whether the failing call was made, the code it returns, and whether a count above the request was reported. The check for a count above the request gains the number of the lying call. These values come from the host's public records, so nothing in ScriptedHost has to change.

The only new requirement is that noErr from MakeNewObject comes with an object. The contract promises "0 and the object in *newObject", so a correct bundle passes it, and a bundle that broke the promise would already stop the run at the decode check. It moves the report to the place of the fault and does not reject inputs that pass now. In the null case above, the message becomes "making the object: MakeNewObject answered 0 without an object", after the bundle's name.

Existing corpora keep their meaning, because ReadSettings is not involved and the plug-in is called in the same order with the same arguments. The result to confirm is that a replay of the corpus still passes for every bundle. To see the messages themselves, one can temporarily invert a check, for example by expecting noErr for an outside frame, and look for the bundle, the step and both codes. That is a manual exercise and does not belong in the target. The header comment should also state what a failed check reports, so that later checks in Live keep to it.

@@ -21,6 +21,8 @@
 // - the current frame is -1 or a frame that exists;
 // - the picture export answers 0 exactly when it hands over a picture, and a picture is one;
 // - every block, world, port and CF object is gone afterwards.
+// A failed check of Live or CheckQueries names the bundle, the step of the object's life and
+// the codes involved; the check for leftovers names the bundle.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -68,6 +70,28 @@
   }
   return entry;
 }
+
+// Where an object is in its life, for the messages of failed checks.
+struct TStep {
+  const char* fBundle;
+  const char* fName;
+  uint32_t fNumber;  // which call of that name, from 1; 0: a step without a number
+
+  void Enter(const char* name, uint32_t number = 0) {
+    fName = name;
+    fNumber = number;
+  }
+  std::string Text() const {
+    std::string text = std::string(fBundle) + ", " + fName;
+    if (fNumber != 0) text += " " + std::to_string(fNumber);
+    return text;
+  }
+};
+
+// QEL_FUZZ_CHECK with the step in front of the message, its text made only when the check
+// fails. The format is a literal and takes at least one value.
+#define QEL_STEP_CHECK(step, condition, format, ...) \
+  QEL_FUZZ_CHECK(condition, "%s: " format, (step).Text().c_str(), __VA_ARGS__)
 
 struct TSettings {
   SInt32 fPieces[4];
@@ -137,25 +161,32 @@
   return s;
 }
 
-void CheckQueries(const QelEntryPoints& api, QelPluginRef object, const TSettings& s) {
+void CheckQueries(const QelEntryPoints& api, QelPluginRef object, const TSettings& s, const TStep& step) {
   SInt16 count = -1;
-  QEL_FUZZ_CHECK(api.CountObjectFrames(object, &count) == noErr && count >= 0 && count <= 32767, "%d frames", count);
+  const OSErr counted = api.CountObjectFrames(object, &count);
+  QEL_STEP_CHECK(step, counted == noErr, "CountObjectFrames answered %d", counted);
+  QEL_STEP_CHECK(step, count >= 0 && count <= 32767, "CountObjectFrames counted %d frames", count);
   for (SInt16 index : s.fFrameQueries) {
     const bool inside = index >= 0 && index < count;
+    const OSErr expected = static_cast<OSErr>(inside ? noErr : paramErr);
     QelPluginFrameInfo info{};
     const OSErr answer = api.GetObjectFrameInfo(object, index, &info);
-    QEL_FUZZ_CHECK(answer == (inside ? noErr : paramErr), "frame %d of %d answered %d", index, count, answer);
+    QEL_STEP_CHECK(step, answer == expected, "GetObjectFrameInfo answered %d for frame %d of %d, not %d", answer, index,
+                   count, expected);
   }
   SInt16 current = -2;
-  QEL_FUZZ_CHECK(
-      api.GetObjectCurrentFrame(object, &current) == noErr && current >= -1 && current < std::max<SInt16>(count, 1),
-      "current frame %d of %d", current, count);
+  const OSErr located = api.GetObjectCurrentFrame(object, &current);
+  QEL_STEP_CHECK(step, located == noErr, "GetObjectCurrentFrame answered %d", located);
+  QEL_STEP_CHECK(step, current >= -1 && current < std::max<SInt16>(count, 1), "current frame %d of %d", current, count);
   Boolean looping = 0;
   SInt16 loops = -1;
-  QEL_FUZZ_CHECK(api.GetObjectLooping(object, &looping, &loops) == noErr, "no looping answer");
-}
-
-void Live(const QelEntryPoints& api, CFBundleRef bundle, const TSettings& s, std::vector<uint8_t> data) {
+  const OSErr looped = api.GetObjectLooping(object, &looping, &loops);
+  QEL_STEP_CHECK(step, looped == noErr, "GetObjectLooping answered %d", looped);
+}
+
+void Live(const QelEntryPoints& api, CFBundleRef bundle, const char* bundleName, const TSettings& s,
+          std::vector<uint8_t> data) {
+  TStep step{bundleName, "making the window port", 0};
   ScriptedHost host;
   host.fData = std::move(data);
   std::copy(std::begin(s.fPieces), std::end(s.fPieces), host.fPieces);
@@ -167,8 +198,10 @@
   host.fLieDelta = s.fLieDelta;
   host.fEstimate = s.fEstimate;
   CGrafPtr port = nullptr;
-  QEL_FUZZ_CHECK(QelNewWindowPort(s.fPortWidth, s.fPortHeight, s.fPortDepth, Point{0, 0}, &port) == noErr,
-                 "no window port");
+  const OSErr opened = QelNewWindowPort(s.fPortWidth, s.fPortHeight, s.fPortDepth, Point{0, 0}, &port);
+  QEL_STEP_CHECK(step, opened == noErr, "QelNewWindowPort answered %d for %d x %d pixels at depth %d", opened,
+                 s.fPortWidth, s.fPortHeight, s.fPortDepth);
+  step.Enter("making the object");
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPort(port);
@@ -180,34 +213,48 @@
   const OSErr made = api.MakeNewObject(bundle, ScriptedHost::Calls(), 0, 0, "", "", &object);
   Trace("made: %d", made);
   if (made != noErr) {
-    QEL_FUZZ_CHECK(object == nullptr && (made == memFullErr || made == paramErr), "made %d", made);
+    QEL_STEP_CHECK(step, object == nullptr, "MakeNewObject answered %d and still handed over %p", made,
+                   static_cast<void*>(object));
+    QEL_STEP_CHECK(step, made == memFullErr || made == paramErr,
+                   "MakeNewObject answered %d (allocation to refuse: %d, 0 for none)", made, s.fFailAllocation);
   } else {
+    QEL_STEP_CHECK(step, object != nullptr, "MakeNewObject answered %d without an object", made);
     host.Serve(object);
     api.SetObjectDisplayFlags(object, s.fFlags | kDisplayProgressive);
     host.fOnCall = [&](uint32_t call) {
+      step.Enter("in data call", call);
       if (s.fDrawEvery == 0 || call % s.fDrawEvery != 0) return;
       api.DisplayObject(object, &s.fHostRect, 0);
-      CheckQueries(api, object, s);
+      CheckQueries(api, object, s, step);
     };
     const OSErr decoded = api.DecodeObject(object);
     host.fOnCall = nullptr;
+    step.Enter("after the decode");
     Trace("decoded: %d after %u calls", decoded, host.fCalls);
-    QEL_FUZZ_CHECK(host.fRenderingDone.size() <= 1, "renderingDone came %zu times", host.fRenderingDone.size());
+    QEL_STEP_CHECK(step, host.fRenderingDone.size() <= 1, "renderingDone came %zu times, DecodeObject returned %d",
+                   host.fRenderingDone.size(), decoded);
     if (host.fRenderingDone.empty())
-      QEL_FUZZ_CHECK((host.fFailed && decoded == host.fFailCode) || (host.fLiedOver && decoded == paramErr),
-                     "the decode returned %d without telling the host", decoded);
+      QEL_STEP_CHECK(step, (host.fFailed && decoded == host.fFailCode) || (host.fLiedOver && decoded == paramErr),
+                     "DecodeObject returned %d without telling the host (failing call made: %d, its code: %d, "
+                     "count above the request: %d)",
+                     decoded, host.fFailed, host.fFailCode, host.fLiedOver);
     if (host.fLiedOver && !host.fFailed)
-      QEL_FUZZ_CHECK(decoded == paramErr, "a host count above the request ended the decode with %d", decoded);
+      QEL_STEP_CHECK(step, decoded == paramErr,
+                     "DecodeObject returned %d, not %d, though data call %u reported a count above the request",
+                     decoded, paramErr, host.fLieAtCall);
     OSErr renderingError = 0;
     api.GetObjectRenderingError(object, &renderingError);
     if (!host.fRenderingDone.empty())
-      QEL_FUZZ_CHECK(renderingError == host.fRenderingDone.front(), "told %d, the object says %d",
-                     host.fRenderingDone.front(), renderingError);
-    CheckQueries(api, object, s);
+      QEL_STEP_CHECK(step, renderingError == host.fRenderingDone.front(),
+                     "renderingDone told %d, GetObjectRenderingError says %d, DecodeObject returned %d",
+                     host.fRenderingDone.front(), renderingError, decoded);
+    CheckQueries(api, object, s, step);
 
     api.SetObjectDisplayFlags(object, s.fFlags & ~static_cast<UInt32>(kDisplayProgressive));
     api.DisplayObject(object, &s.fHostRect, 0);
+    step.Enter("after drawing the decoded image");
     for (int i = 0; i < s.fIdleSteps; ++i) {
+      step.Enter("after Idle call", static_cast<uint32_t>(i) + 1);
       ticks += s.fTickSteps[i % 4];
       QelSetTickCount(ticks);
       api.IdleObject(object, &s.fHostRect, 0);
@@ -216,27 +263,32 @@
         api.HandleObjectClick(object, &s.fHostRect, &event);
       }
     }
-    CheckQueries(api, object, s);
+    CheckQueries(api, object, s, step);
 
     if (s.fSecondDecode) {
       const size_t told = host.fRenderingDone.size();
       const OSErr again = api.DecodeObject(object);
+      step.Enter("after the second decode");
       Trace("decoded again: %d", again);
-      QEL_FUZZ_CHECK(host.fRenderingDone.size() <= told + 1, "a second decode told %zu times",
-                     host.fRenderingDone.size() - told);
+      QEL_STEP_CHECK(step, host.fRenderingDone.size() <= told + 1,
+                     "renderingDone came %zu more times, DecodeObject returned %d after %d",
+                     host.fRenderingDone.size() - told, again, decoded);
       api.DisplayObject(object, &s.fHostRect, 0);
-      CheckQueries(api, object, s);
+      CheckQueries(api, object, s, step);
     }
     if (s.fPicture) {
+      step.Enter("exporting the picture");
       UInt32 type = 0;
       Handle picture = nullptr;
       const OSErr err = api.GetObjectData(object, &type, &picture);
       Trace("picture: %d, %p", err, static_cast<void*>(picture));
-      QEL_FUZZ_CHECK((err == noErr) == (picture != nullptr), "GetObjectData answered %d with %p", err,
+      QEL_STEP_CHECK(step, (err == noErr) == (picture != nullptr), "GetObjectData answered %d with %p", err,
                      static_cast<void*>(picture));
       if (picture != nullptr) {
-        QEL_FUZZ_CHECK(type == QEL_FOURCC('P', 'I', 'C', 'T'), "GetObjectData handed out %08x", type);
-        QEL_FUZZ_CHECK(GetHandleSize(picture) >= 10, "a picture of %d bytes", static_cast<int>(GetHandleSize(picture)));
+        QEL_STEP_CHECK(step, type == QEL_FOURCC('P', 'I', 'C', 'T'), "GetObjectData handed out type %08x, not 'PICT'",
+                       type);
+        QEL_STEP_CHECK(step, GetHandleSize(picture) >= 10, "GetObjectData handed out a picture of %d bytes",
+                       static_cast<int>(GetHandleSize(picture)));
         KillPicture(reinterpret_cast<PicHandle>(picture));
       }
     }
@@ -272,8 +324,10 @@
   const SInt64 worldLimit = QelGetGWorldByteLimit();
   QelSetGWorldByteLimit(kWorldLimit);
   const TLiveCounts before = TLiveCounts::Now();
-  Live(entry.fApi, entry.fLoaded->Bundle(), settings, std::vector<uint8_t>(image, image + imageSize));
-  before.CheckSameAs("an object's whole life");
+  Live(entry.fApi, entry.fLoaded->Bundle(), sBundles[index], settings,
+       std::vector<uint8_t>(image, image + imageSize));
+  const std::string life = std::string("an object's whole life in ") + sBundles[index];
+  before.CheckSameAs(life.c_str());
   QelSetGWorldByteLimit(worldLimit);
   return 0;
 }
